Streams nested in a dictionary or an array can get lost when values are written. A stream object with an object number comes out as null instead of a reference to that number. An object written through AddInline whose value carries stream data leaves only its dictionary, without the bytes. An object-stream element whose target is left out of the file stays behind as null, while an ordinary reference to such a target disappears from its container. Numbered streams and object-stream elements should follow the same rules as references, and inline values with stream data should become indirect objects. Otherwise content silently goes missing from saved files.

PDF allows a stream only as an indirect object, so a stream inside an array or dictionary has to become a reference. The comment above the otStreamElement case in WriteValue states this rule, but the case label beneath it covers objects stored in an object stream, not streams. No case handles otStream, so a TPDFStream falls to default and then to the final FOut += "null". A stream that has an object number, and could be referred to, is therefore replaced by null. Such values probably occur where references in an array have been resolved to the objects they name.

IsDropped has a related gap. It returns false for every type except otIndirectReference, while WriteValue also sends otStreamElement through FMapReference. When the map answers -1 for a stream element, the container is told to keep it, and the number <= 0 branch then writes null. The comment there says that a negative result has already been dropped by the enclosing array or dictionary, which is not true for this type.

The third loss happens earlier, in the AddInline overload that takes a TPDFObject. It stores whatever object->Write returns. If that value is a TPDFWriterDictionary for which HasStreamData() is true, its entries are serialized as an ordinary nested dictionary and the bytes go nowhere. The result looks well formed, which makes the loss easy to miss.

Take an array holding a stream with number 12 and the integer 3. With a map that returns each number unchanged, the present code gives [null 3]; the new code gives [12 0 R 3]. If the map answers -1 for 12, the present code still gives [null 3], and the new code gives [3]. Likewise, a stream element with number 7 under the key X, whose target maps to -1, gives <</X null>> today and <<>> afterwards.

For the serializer I put the decision in one file-local function, IsWrittenAsReference, and let both IsDropped and WriteValue use it. Adding otStream to the case labels alone would fix the null but leave IsDropped with a different idea of what a reference is, and that mismatch is exactly what goes wrong for stream elements now. The document writer also asks IsDropped directly when it goes through dictionary entries, so it gets the corrected answer without further work. Writer references stay exempt through the existing dynamic_cast, because their numbers are already final.

A stream without a valid positive number needs care. There is nothing to refer to, and passing the invalid marker to FMapReference could produce any answer. The function therefore says no for it, IsDropped keeps it, and WriteValue breaks out to null as it does today. The serializer only appends text and cannot register a new object, so giving such a stream a number would have to happen elsewhere. A map result of 0 also still writes null, and a negative result does so only for a value written on its own, outside any container; I reword the comment to say that.

In AddInline I do have the helper, so a value with stream data can go through the AddReference overload for TPDFBase, which wraps it as an indirect object and registers it. Throwing would be the alternative, but the caller only wants the object under that key, and a reference is the form PDF offers for a stream. Values without stream data are still stored inline. The CIDSystemInfo entry that the CMap code writes this way is probably a plain dictionary, so it should not be affected.

Annotations and the interactive form compare two writings of their entries as text. That comparison probably uses the same serializer, so replacing one numbered stream with another would now show up as a change, where both sides read null before. Tests should pin down the array example with an unchanged number, with -1 and with 0, the stream element under a dropped key, and an unnumbered stream that remains null. One more should call AddInline with an object that writes stream data and check that the entry is a reference, next to one with a plain dictionary that stays inline.

@@ -116,6 +116,10 @@
 void TPDFWriterDictionary::AddInline(const std::string& key, TPDFObject* object) {
   if (!object) return;
   TPDFRef<TPDFBase> value = object->Write(*FHelper);
+  // A stream cannot stand inside another value, and its dictionary alone would lose the data. Such
+  // a value becomes an indirect object, and the entry refers to it.
+  if (auto* stream = dynamic_cast<TPDFWriterDictionary*>(value.Get()); stream && stream->HasStreamData())
+    return AddReference(key, value.Get());
   if (value) TPDFDictionary::Add(key, value.Get());
 }
 
@@ -259,6 +263,18 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// True for a value that is written as a reference to its number. PDF allows a stream only as an
+// indirect object, so a stream counts too, provided that it has an object number: without one
+// there is nothing to refer to.
+bool IsWrittenAsReference(const TPDFBase& value) {
+  switch (value.ObjectType()) {
+    case otIndirectReference:
+    case otStreamElement: return true;
+    case otStream: return value.Number() > 0 && PDFIsIntegerValid(value.Number());
+    default: return false;
+  }
+}
 }
 
 void TPDFValueSerializer::WriteInteger(int64_t value) {
@@ -332,10 +348,11 @@
   FOut += ')';
 }
 
-// True for a reference whose target the map leaves out by a negative number. Writer references are
-// exempt, as their numbers are final.
+// True for a value written as a reference whose target the map leaves out by a negative number.
+// This must cover the same values that WriteValue sends through the map, or a dropped target would
+// stay behind as null. Writer references are exempt, as their numbers are final.
 bool TPDFValueSerializer::IsDropped(const TPDFBase* value) const {
-  if (!value || value->ObjectType() != otIndirectReference) return false;
+  if (!value || !IsWrittenAsReference(*value)) return false;
   if (dynamic_cast<const TPDFWriterReference*>(value)) return false;
   return FMapReference(value->Number()) < 0;
 }
@@ -407,14 +424,17 @@
       FOut += ">>";
       return;
     }
+    case otStream:
+      // A stream cannot stand inside another value in PDF, so it is written as a reference to its
+      // number, if it has one.
+      if (!IsWrittenAsReference(*value)) break;
+      [[fallthrough]];
     case otIndirectReference:
-    // A stream cannot stand inside another value in PDF, so it is written as a reference to its
-    // number.
     case otStreamElement: {
       const int32_t number =
           dynamic_cast<const TPDFWriterReference*>(value) ? value->Number() : FMapReference(value->Number());
-      // A map result of 0 ends up here as null, while a negative one has already been dropped by
-      // the enclosing array or dictionary.
+      // A map result of 0 ends up here as null. A negative one does so only for a value written on
+      // its own, as arrays and dictionaries ask IsDropped first.
       if (number <= 0) {
         FOut += "null";
         return;
@@ -423,6 +443,7 @@
       FOut += " 0 R";
       return;
     }
+    // The other types have no form inside a value and become null, like a stream without a number.
     default: break;
   }
   FOut += "null";
